Saving an appointment on the RIS appointment page accepts an end that lies before the start, for example a start at 14:00 and a stop at 09:00 on the same day. Such an entry is meaningless in the patient's list. The save should refuse it and show the form again with a clear message. A stop time entered without a stop date should count as being on the start day.

Before it decides whether the form has to come back, the save checks the input in two ways. `CheckRequiredFields` looks for missing fields, and `FormValueToRepDataItem` converts each posted value for its column. Both report through `errorText`, and both look at fields one at a time. No step compares the start with the stop, so two dates that are valid on their own pass even when they contradict each other. With a start of 2024-03-15 14:00 and a stop of 2024-03-15 09:00, `errorText` stays empty, the form branch is skipped and the save carries on.

The comparison belongs right after the column loop, because the row then holds the converted values together with any stored values that the request does not carry. Comparing the posted strings instead would mean parsing dates a second time and would miss those stored values. `AppointColumnTime` already joins a date column and a time column into one `TDateTime`, so a small `CheckAppointTimes` next to it can build on that. The base header declares `CheckVisitTimes` and `CheckStepTimes` for the same purpose, but they take a `TDicomDataset` and do not fit a plain table row.

The optional columns need care, because `AppointColumnTime` returns 0 for a missing date and midnight for a missing time. If only the stop date is given, a plain comparison would wrongly refuse a 09:00 appointment that ends the same day: the stop would be 45366 and the start 45366.375. Without a stop time I therefore compare against the start day alone, and 45366 against 45366 is accepted. If only the stop time is given, the day part would be 0 and every such stop would look far too early, so I add the start day for the comparison. I do not write that date into the row, since the user did not enter it. With neither stop column filled, or without a start date, there is nothing to compare and the check passes. An end equal to the start is accepted too.

I run the check only while `errorText` is empty. A value that could not be converted may leave an older value in its column, and comparing that would produce a misleading second message. The consequence is that the order message appears only once the single fields are in order, so the comment that promises all messages together needs a narrower wording. The message goes through `T` and `HtmlEscape`, because form messages are treated as markup.

In the first example the new check compares 45366.375 with about 45366.583, returns false, and the existing form branch answers with the message. This holds for inserts and updates alike, so an already stored appointment with reversed times has to be corrected the next time someone saves it. Tests should pin down the reversed same-day case for both functions, a stop date without a time, a stop time without a date on either side of the start time, equal times, and an appointment with no stop at all.

@@ -320,6 +320,23 @@
   return day + (t && t->HasValue ? TimeOf(t->GetAsDateTime()) : 0);
 }
 
+// False when the appointment stops before it starts. A stop time without a stop date counts on the
+// start day; a stop date without a time is compared by day only, as its hour is unknown.
+bool CheckAppointTimes(TBaseDataset& row) {
+  const auto filled = [&row](const char* name) {
+    TRepDataItem* column = row.FieldByName(name);
+    return column && column->HasValue;
+  };
+  const bool hasStopDate = filled("appointstopdate");
+  const bool hasStopTime = filled("appointstoptime");
+  if (!filled("appointstartdate") || (!hasStopDate && !hasStopTime)) return true;
+  const TDateTime start = AppointColumnTime(row, "appointstartdate", "appointstarttime");
+  const TDateTime startDay = std::floor(start);
+  TDateTime stop = AppointColumnTime(row, "appointstopdate", "appointstoptime");
+  if (!hasStopDate) stop += startDay;
+  return stop >= (hasStopTime ? start : startDay);
+}
+
 }  // namespace
 
 TRISPhysicianAppointHtmlObject::TRISPhysicianAppointHtmlObject(TDynamicHtmlObject* parent)
@@ -478,7 +495,7 @@
   }
   if (!row) throw EBasicQueryHtml("The appointment table is missing.");
   // An error does not stop the method yet: the loop below still fills the row, so the form can
-  // come back with the posted values and all messages together.
+  // come back with the posted values and the messages about single fields together.
   CheckRequiredFields(errorText);
   // The first three columns are skipped, so the request cannot overwrite them through this loop.
   // OrderColumnsByDisplayFields likewise starts its unlisted columns at index 3.
@@ -498,6 +515,10 @@
     }
     FormValueToRepDataItem(column, value, errorText, Language, FormatSettings);
   }
+  // Compared only when every single field is in order: a value that could not be converted may have
+  // left an older one in its column.
+  if (errorText.empty() && !CheckAppointTimes(*row))
+    errorText = HtmlEscape(T("The appointment must not stop before it starts."));
   if (!errorText.empty()) {
     LoadDisplayFields("physappo");
     // The hidden fields are built again because this request's page object starts without those of
